The content area of the settings page has two saves, one for the content defaults and one for the AI writing instructions, but only the first is tested. Nothing checks that the instructions are ever stored, that each save leaves the other's values alone, or what happens when both are asked for at once. Please extend the settings section tests to cover saving the instructions, including when no target platform is chosen and when a defaults save is still running. They should also check that unsaved edits stay in the form, because silently losing typed text would hurt users.

The content form holds two groups of values: the defaults, such as duration, language and target platforms, and the writing instructions. `ContentSettingsSectionController` offers `saveDefaults` for the first group and `saveInstructions` for the second. The tests call only `saveDefaults`. A `saveInstructions` that did nothing at all would therefore pass today, and so would one that overwrote the defaults while storing the text.

The existing form test comes close to the boundary between the two saves but does not check it. It sets the duration to 55, adds a platform, changes the language, saves, and then compares the stored duration and platforms. The instructions are typed only after that save has finished. At the moment `saveDefaults` runs, the instructions field is still empty, so the test cannot tell whether the defaults save would also store typed instructions.

A concrete input shows this. Suppose `saveDefaults` wrongly stored the instructions as well. With the present lines it would store an empty text, and the final comparison after `seed` would still see an empty string and pass. If "先讲结论。" is typed before the save, the same defect leaves that sentence in `contentWritingInstructions`. The new comparison with an empty `QString` then fails, while a correct program passes it.

So I type a first text right after `setDuration(55)` and look at both sides once the save has ended. The stored instructions must still be empty, and the form must still hold the sentence. I also compare `defaultLanguage` with "en-US", because the test sets the language but checks only the duration and the platforms after the save. The later part of that test types a second text, which simply replaces the first, so its comment about text typed after the save stays true.

The form's own platform choice needs a way to be read. The controller exposes it through `platformChips`, where each entry has a value, a label and a selected flag. I add a small helper, `chosenPlatforms`, next to the existing helper in the anonymous namespace, and it collects the values of the selected chips. Reading the chips is better than looking only at stored settings, since an unsaved edit exists only in the form.

The helper returns a `QSet<int>` and not a list. The chips come in a canonical order, and I do not want these tests to depend on where one platform stands relative to another. The question here is only which platforms are chosen. The order of the stored list is already checked by the existing comparison with a `QList<ContentPlatform>`, and that comparison stays as it is. The set needs one extra include, `QSet`.

The central new case saves the instructions while the form also holds unsaved defaults. The duration is 55 and a second platform is chosen, but only `saveInstructions` is called. I take a copy of the stored settings first, change just `contentWritingInstructions` in it, and compare the whole `UserSettings` value. Comparing the whole value catches any other field that changes by accident, which a check of the text alone would miss.

After that save the form must still show 55 seconds and both platforms, because the controller promises that edits survive saves. The case then calls `saveDefaults` and expects the same copy with the duration and the platform list updated. That covers the opposite direction too: storing the defaults must not erase instructions that are already stored. With a stored "短句。", a defaults save that wrote an empty text would fail the last comparison.

The next case concerns two saves asked for in quick succession. `PageController` runs one action at a time and drops an action that is asked for while another runs. I start `saveDefaults`, check `isBusy`, and call `saveInstructions` immediately. When the single outcome arrives, the duration is stored as 55, the stored instructions are still empty, and the typed text is still in the form.

I do not stop there, because dropping a save is acceptable only if the user can try again. The case calls `saveInstructions` a second time without retyping anything and waits for the second outcome. The stored text is then "短句。" and the duration is still 55. This shows that the refused save costs no text and that the form is usable again once the first action has ended.

The third case covers a form without any platform. The defaults save refuses that state with the text "至少选择一个默认目标平台。", and the controller describes that rule for the defaults only. The instructions do not depend on a platform, so their save should succeed. Toggling the default platform off and then saving the text should give a successful outcome and stored settings that differ from the earlier copy in the instructions alone.

The existing case for the refused defaults save gets one more check as well. It compares the stored settings with `before`, which says nothing about the form. If the refusal filled the form from the stored settings again, the stored comparison would still hold, although the user's choice had been reverted. With the new check, `chosenPlatforms` would contain one value in that situation and the case would fail, whereas the correct result is an empty set.

Waiting follows the pattern the tests already use: each action must add one entry to `fixture.outcomes` before stored state is examined. `PageController` states that every action that ran ends once with `actionFinished`, so `saveInstructions` should produce an outcome just as `saveDefaults` does. I considered polling the stored text, but that could return before the action has fully ended, and it would not show that a dropped save adds no outcome of its own before the retry.

I leave out two neighbouring situations. Instructions with surrounding spaces would raise the question of whether the text is trimmed, and that still has to be checked in the repository before a test fixes it. A database failure during the save belongs to the page's error card and would probably need support from the fixture. The sample texts therefore have no outer whitespace, and every new expectation rests on what the controllers state about themselves.

@@ -11,6 +11,7 @@
 #include "support/coroutine_runner.h"
 #include "support/test_runner.h"
 
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -24,6 +25,20 @@
         names.append(entry.toMap().value(QStringLiteral("name")).toString());
     }
     return names;
+}
+
+// Reads the form's choice of platforms back from the chips that the page shows. It is a set,
+// because the chips have an order of their own that says nothing about the choice.
+QSet<int> chosenPlatforms(const ContentSettingsSectionController& section)
+{
+    QSet<int> platforms;
+    for (const QVariant& entry : section.platformChips()) {
+        const QVariantMap chip = entry.toMap();
+        if (chip.value(QStringLiteral("selected")).toBool()) {
+            platforms.insert(chip.value(QStringLiteral("value")).toInt());
+        }
+    }
+    return platforms;
 }
 
 } // namespace
@@ -150,6 +165,9 @@
         section.setDuration(42.4);
         QCOMPARE(section.durationText(), QStringLiteral("默认时长：42 秒"));
         section.setDuration(55);
+        // Typed before the save, so a save of the defaults that took the instructions along would
+        // show below.
+        section.setInstructions(QStringLiteral("先讲结论。"));
         // Toggling adds a platform that is not chosen yet. Douyin is already chosen by default, so
         // the save stores both.
         section.togglePlatform(int(ContentPlatform::bilibili));
@@ -160,6 +178,13 @@
         QCOMPARE(fixture.settings.settings()->defaultDurationSeconds, 55);
         QCOMPARE(fixture.settings.settings()->defaultTargetPlatforms,
                  (QList<ContentPlatform>{ContentPlatform::douyin, ContentPlatform::bilibili}));
+        QCOMPARE(fixture.settings.settings()->defaultLanguage, QStringLiteral("en-US"));
+        // The instructions have a save of their own: this one leaves them unstored, and the form
+        // keeps what was typed.
+        QCOMPARE(fixture.settings.settings()->contentWritingInstructions, QString());
+        QCOMPARE(section.instructions(), QStringLiteral("先讲结论。"));
+        QCOMPARE(chosenPlatforms(section),
+                 (QSet<int>{int(ContentPlatform::douyin), int(ContentPlatform::bilibili)}));
         // The form is not seeded again for the same user.
         section.setInstructions(QStringLiteral("短句。"));
         // The text was typed after the save and is not stored. The refresh brings the stored
@@ -171,6 +196,53 @@
         QCOMPARE(section.instructions(), QString());
     }
 
+    // Saving the instructions stores the text alone, so the changed duration and platforms stay
+    // unsaved edits in the form. The save of the defaults that follows stores them and must keep
+    // the text.
+    void theInstructionsAreStoredWithoutTheDefaults()
+    {
+        SettingsPageFixture fixture;
+        UserSettings expected = *fixture.settings.settings();
+        ContentSettingsSectionController& section = *fixture.open().contentSection();
+        section.setDuration(55);
+        section.togglePlatform(int(ContentPlatform::bilibili));
+        section.setInstructions(QStringLiteral("短句。"));
+        section.saveInstructions();
+        QTRY_COMPARE(fixture.outcomes.size(), 1);
+        QVERIFY(fixture.outcomes.at(0).succeeded);
+        expected.contentWritingInstructions = QStringLiteral("短句。");
+        QCOMPARE(*fixture.settings.settings(), expected);
+        QCOMPARE(section.duration(), 55);
+        QCOMPARE(chosenPlatforms(section),
+                 (QSet<int>{int(ContentPlatform::douyin), int(ContentPlatform::bilibili)}));
+        section.saveDefaults();
+        QTRY_COMPARE(fixture.outcomes.size(), 2);
+        expected.defaultDurationSeconds = 55;
+        expected.defaultTargetPlatforms.append(ContentPlatform::bilibili);
+        QCOMPARE(*fixture.settings.settings(), expected);
+    }
+
+    // The section runs one action at a time, so the second save is dropped and not queued. The
+    // typed text stays in the form, and asking again afterwards stores it.
+    void theInstructionsCannotBeSavedWhileTheDefaultsAre()
+    {
+        SettingsPageFixture fixture;
+        ContentSettingsSectionController& section = *fixture.open().contentSection();
+        section.setDuration(55);
+        section.setInstructions(QStringLiteral("短句。"));
+        section.saveDefaults();
+        QVERIFY(section.isBusy());
+        section.saveInstructions();
+        QTRY_COMPARE(fixture.outcomes.size(), 1);
+        QCOMPARE(fixture.settings.settings()->defaultDurationSeconds, 55);
+        QCOMPARE(fixture.settings.settings()->contentWritingInstructions, QString());
+        QCOMPARE(section.instructions(), QStringLiteral("短句。"));
+        section.saveInstructions();
+        QTRY_COMPARE(fixture.outcomes.size(), 2);
+        QCOMPARE(fixture.settings.settings()->contentWritingInstructions, QStringLiteral("短句。"));
+        QCOMPARE(fixture.settings.settings()->defaultDurationSeconds, 55);
+    }
+
     // Douyin is the only platform chosen by default, so this single toggle empties the choice. The
     // save ends with a failure text and the stored settings stay equal to the copy taken before.
     void savingWithoutAPlatformStoresNothing()
@@ -183,6 +255,25 @@
         QTRY_COMPARE(fixture.outcomes.size(), 1);
         QCOMPARE(fixture.outcomes.at(0).failureText, QStringLiteral("至少选择一个默认目标平台。"));
         QCOMPARE(*fixture.settings.settings(), before);
+        // The form keeps the empty choice: the refused save does not bring the stored one back.
+        QVERIFY(chosenPlatforms(section).isEmpty());
+    }
+
+    // Only the defaults need a platform. The instructions can be saved while none is chosen, and
+    // the stored platforms stay as they were.
+    void theInstructionsSaveWithoutAPlatform()
+    {
+        SettingsPageFixture fixture;
+        UserSettings expected = *fixture.settings.settings();
+        ContentSettingsSectionController& section = *fixture.open().contentSection();
+        section.togglePlatform(int(ContentPlatform::douyin));
+        section.setInstructions(QStringLiteral("短句。"));
+        section.saveInstructions();
+        QTRY_COMPARE(fixture.outcomes.size(), 1);
+        QVERIFY(fixture.outcomes.at(0).succeeded);
+        expected.contentWritingInstructions = QStringLiteral("短句。");
+        QCOMPARE(*fixture.settings.settings(), expected);
+        QVERIFY(chosenPlatforms(section).isEmpty());
     }
 
     // One row per environment: the address the page should show and the name the About area should
